The broad phase fixes its number of hash buckets at construction. However many boxes are filed later, and whatever Reserve is told to expect, that number stays the same. In a crowded scene the bucket chains therefore keep lengthening, and queries slow down even where little is nearby.

Make the bucket count follow the number of grid entries, up to a sensible memory ceiling, both when Reserve announces a larger scene and when boxes simply accumulate. The constructor's count becomes a starting size. Queries must still find the same boxes, though their order may differ after growth.

The constructor rounds bucketCount up to a power of two, stores the mask and fills buckets_ with -1. Reserve then sizes proxies_, entries_ and large_, but it leaves buckets_ alone. The table is thus the one structure here that takes no account of the scene's size, although the cost of walking a chain depends on it directly.

The default of 4096 buckets suits a modest scene. Take boxes that run from 3 to 5 on each axis with 4-unit cells: each covers cells 0 and 1 per axis, or the same pattern elsewhere, so each files eight entries. A thousand of them make 8000 entries, which is about two per bucket. A hundred thousand one-cell boxes would average more than 24 per bucket. Most entries in such a chain belong to unrelated cells, and a query still has to read past them and test their boxes.

The target I want is at least one bucket per entry. Reserve already assumes four entries per box when it sizes entries_, so the same figure can size the table. I give that 4 a name, kEntriesPerBox, so that the pool and the table cannot drift apart. Reserve(1024), which the physics world calls, asks for 4096 buckets. That equals the default, so this call alone changes nothing.

Reserve is only a hint, though, and a scene can outgrow it. Set is where boxes arrive, so it should check the load after File has run. The size of entries_ is a usable measure, because NewEntry takes freed entries before it extends the pool. The size is therefore the largest number of entries that have been in use together. It does not fall when boxes are removed, which suits a table that never shrinks.

When the pool exceeds the table, Set can call Reserve with the pool size divided by four, rounded up. With the eight-entry boxes above, 512 of them fill 4096 entries exactly, and nothing happens. The 513th brings the pool to 4104, so Set asks for 1026 ids. That means 4104 wanted buckets, which round up to 8192. One call is always enough below the ceiling, because the rounded request is at least the pool size. Reusing Reserve keeps one growth path and needs no new member in the class.

Growing the table changes the mask, so every linked entry may need a different bucket. Today en.bucket holds the masked index, which has lost the upper bits of the hash. I could recover them by refiling every proxy from its cells, but that would empty the pool and rebuild every chain in id order. Storing the hash before masking is cheaper and disturbs less: relinking then needs only the entries themselves, and nextOfProxy chains and entry indices stay as they are.

A concrete cell shows the effect. For cell (1, 0, 0) the multiplied value is 73856093, and folding in its own upper bits leaves low bits that give bucket 3216 under mask 4095. Under mask 8191 the same hash gives 7312, which is 3216 plus 4096. Today only 3216 is stored, so a larger table could not tell whether the entry belongs in bucket 3216 or in 7312. With the full hash in en.bucket, the new mask answers that directly.

This means that Unfile has to mask en.bucket when it moves a chain's head. If it did not, removing the first entry of a chain would index far outside buckets_. Bucket keeps its meaning and still returns a masked index. It and File share the hash through a small function, so the two cannot disagree about where a cell lives.

The relinking order deserves care. Pushing entries to the front while walking a chain from its head would reverse the chain. I walk to the tail first and then go back through prev, reading prev before relinking the entry. Both table sizes are powers of two, so each new bucket receives entries from just one old bucket, and their relative order survives. File and the relinking loop need the same push to the front, so that step becomes a shared helper.

The order in which a query reports ids can still change after growth. Two cells that used to share a bucket may be separated, so a box first met through the collision would then be met later, at its own cell. Query promises every overlapping id once and says nothing about order, so I accept this. Keeping the order within each chain limits the effect, which probably matters to anything downstream that processes contacts in the order received.

The table needs a ceiling, because Reserve could be handed a very large number. I choose 1 << 20 buckets, which is 4 MB of int32_t heads. Beyond that the chains lengthen as they do now. A constructor count above the ceiling is still honoured, since Reserve returns early when the table is already large enough. Set must also check the ceiling itself: otherwise each later call would reach entries_.reserve with a slightly larger exact size and could spoil the pool's geometric growth.

Allocation happens before any link changes. The new table is built as a separate vector and swapped with buckets_, so if that allocation fails, the old table and mask are still consistent. In Set the box has already been filed by then, so it is findable either way. The reference p may dangle once Reserve has run, because proxies_ can reallocate, so the growth check has to be the last thing Set does.

Growth makes one Set call more expensive, since it relinks everything at once. Because the table at least doubles each time, that cost is spread over many insertions, and a caller who knows the scene's size can avoid it by calling Reserve early. I do not shrink the table after removals. A scene that fluctuates around a threshold would relink repeatedly, and the memory at stake is small.

Tests should start from a tiny table, say one bucket, and file enough boxes to force several growths, comparing sorted query results with a brute-force overlap check after each stage. They should also remove and move boxes after growth, because that exercises the masked head in Unfile. A further case should call Reserve with a large count while boxes are already filed, and confirm that every one is still found once. Very small requests matter too: Reserve(0) rounds to one bucket and must leave an existing table untouched.

@@ -3,7 +3,9 @@
  * and File links one pooled entry per cell into that cell's bucket; a box that CellsOf refuses
  * goes on the large list instead. An entry sits in two lists at once, its bucket's and its
  * proxy's, so Unfile removes a box without searching. Query tests the real boxes, since different
- * cells can share a bucket.
+ * cells can share a bucket. The bucket table starts at the size the constructor is given and grows
+ * with the entries, in Reserve or at the end of Set; an entry keeps its cell's whole hash, so that
+ * growing only relinks the entries.
  */
 #include "platform/physics/BroadPhase.h"
 
@@ -18,6 +20,36 @@
 // Cell coordinates are clamped here, far beyond any playable distance, so that
 // the integer arithmetic cannot overflow.
 constexpr float kMaxCoord = 1 << 20;
+// Grid entries allowed for per box when the entry pool and the bucket table are sized.
+constexpr size_t kEntriesPerBox = 4;
+// The bucket table does not grow past this, which is 4 MB of chain heads; in a
+// scene with more entries the chains get longer instead.
+constexpr size_t kMaxBuckets = size_t(1) << 20;
+
+// Rounds up to a power of two so that a hash can be masked instead of divided: 5000 becomes 8192,
+// with mask 8191.
+uint32_t TableSize(uint32_t wanted) {
+    uint32_t n = 1;
+    while (n < wanted)
+        n <<= 1;
+    return n;
+}
+
+// The hash of a cell before the table's mask is applied, so that it holds for any table size.
+uint32_t CellHash(int32_t x, int32_t y, int32_t z) {
+    const uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^
+                       (static_cast<uint32_t>(z) * 83492791u);
+    return h ^ (h >> 15);
+}
+
+// Makes entry e the first of the bucket chain that starts at head.
+template <typename EntryT>
+void LinkFront(std::vector<EntryT>& entries, int32_t& head, int32_t e) {
+    entries[e].prev = -1;
+    entries[e].next = head;
+    if (head >= 0) entries[head].prev = e;
+    head = e;
+}
 
 int32_t CellCoord(float v, float inv) {
     // Floor rather than truncation keeps cells equally wide across zero: with 4-unit cells, -1
@@ -29,19 +61,34 @@
 
 BroadPhase::BroadPhase(float cellSize, uint32_t bucketCount)
     : cellSize_(cellSize), invCellSize_(1.0f / cellSize) {
-    // Rounded up to a power of two so that Bucket can mask instead of divide: 5000 becomes 8192,
-    // with mask 8191.
-    uint32_t n = 1;
-    while (n < bucketCount)
-        n <<= 1;
+    const uint32_t n = TableSize(bucketCount);
     bucketMask_ = n - 1;
     buckets_.assign(n, -1);
 }
 
 void BroadPhase::Reserve(size_t ids) {
+    const size_t wanted = ids * kEntriesPerBox;
     proxies_.reserve(ids);
-    entries_.reserve(ids * 4);
+    entries_.reserve(wanted);
     large_.reserve(64);
+
+    // At least one bucket per expected entry keeps the chains short. The table never shrinks.
+    const uint32_t n = TableSize(static_cast<uint32_t>(wanted < kMaxBuckets ? wanted : kMaxBuckets));
+    if (n <= buckets_.size()) return;
+    std::vector<int32_t> old(n, -1);
+    old.swap(buckets_);
+    bucketMask_ = n - 1;
+    for (int32_t e : old) {
+        if (e < 0) continue;
+        // Relinked from the tail, since each entry goes to the front: a chain keeps its order.
+        while (entries_[e].next >= 0)
+            e = entries_[e].next;
+        while (e >= 0) {
+            const int32_t before = entries_[e].prev;  // LinkFront overwrites it
+            LinkFront(entries_, buckets_[entries_[e].bucket & bucketMask_], e);
+            e = before;
+        }
+    }
 }
 
 bool BroadPhase::CellsOf(const Aabb& box, CellRange& out) const {
@@ -58,9 +105,7 @@
 }
 
 uint32_t BroadPhase::Bucket(int32_t x, int32_t y, int32_t z) const {
-    const uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^
-                       (static_cast<uint32_t>(z) * 83492791u);
-    return (h ^ (h >> 15)) & bucketMask_;
+    return CellHash(x, y, z) & bucketMask_;
 }
 
 int32_t BroadPhase::NewEntry() {
@@ -85,14 +130,11 @@
         for (int32_t y = p.cells.lo[1]; y <= p.cells.hi[1]; ++y)
             for (int32_t z = p.cells.lo[2]; z <= p.cells.hi[2]; ++z) {
                 const int32_t e = NewEntry();  // may grow entries_: index, never hold references
-                const uint32_t b = Bucket(x, y, z);
                 Entry& en = entries_[e];
                 en.id = id;
-                en.bucket = b;
-                en.prev = -1;
-                en.next = buckets_[b];
-                if (en.next >= 0) entries_[en.next].prev = e;
-                buckets_[b] = e;
+                // Kept unmasked: a larger table needs bits that today's mask would drop.
+                en.bucket = CellHash(x, y, z);
+                LinkFront(entries_, buckets_[en.bucket & bucketMask_], e);
                 en.nextOfProxy = proxies_[id].firstEntry;
                 proxies_[id].firstEntry = e;
             }
@@ -115,7 +157,7 @@
         if (en.prev >= 0)
             entries_[en.prev].next = en.next;
         else
-            buckets_[en.bucket] = en.next;
+            buckets_[en.bucket & bucketMask_] = en.next;
         if (en.next >= 0) entries_[en.next].prev = en.prev;
         en.next = freeEntry_;
         freeEntry_ = e;
@@ -142,6 +184,11 @@
     p.live = true;
     p.box = box;
     File(id);
+    // The pool grows only when no freed entry is left, so its size is the most entries ever in use
+    // at once. When that passes the bucket count, the table is enlarged to match. This comes last,
+    // because Reserve may move the proxies and p with them.
+    if (entries_.size() > buckets_.size() && buckets_.size() < kMaxBuckets)
+        Reserve((entries_.size() + kEntriesPerBox - 1) / kEntriesPerBox);
 }
 
 void BroadPhase::Remove(uint32_t id) {
